The items of the Edit menu (编辑) always look available, whatever has the focus. With an empty field, a read-only text, a push button or no focused widget at all, 撤销, 剪切, 复制, 粘贴 and 全选 can still be chosen, and often nothing happens. When the menu opens, it should offer just the commands that can act on the focused widget and grey out the others, so that users can see what is possible. If the menu bar itself holds the focus, everything should stay available. The keyboard shortcuts must keep working as before while the menu is closed.

Each Edit item is created by addEditItem, which gives it a title, a shortcut and a lambda. The lambda asks QApplication::focusWidget() for the current widget and calls a slot on it by name. Nothing ever calls setEnabled on these actions, so 撤销, 剪切, 复制, 粘贴 and 全选 look identical in every situation. The focus is only consulted after the user has chosen an item, which is too late to tell them that the choice is pointless.

The effect is easy to derive for a few widgets. Without a focused widget, the lambda does nothing. On a push button, invokeMethod finds no slot called copy and the call fails. On a line edit without a selection, the copy slot exists but has nothing to put on the clipboard. In all three cases the menu offers 复制 as if it would work.

What I need is one snapshot of the focused widget, taken when the menu opens. I describe it with a small struct, EditState, which has one bool per command, and focusedEditState fills it in. installMenus connects to the menu's aboutToShow signal and copies the five values onto the five actions, so addEditItem has to return the QAction it creates. Taking the snapshot once per opening also means that the clipboard is consulted for a single item and not for all five.

The alternative is to follow focus changes, selection changes, undo availability and the clipboard continuously. That would mean connecting to and disconnecting from each widget as the focus moves, all for a state that matters only while the menu is open. Checking only whether the slot exists would be simpler and closer to the present lookup by name, but it would still offer 剪切 on a read-only field and 复制 without a selection, so it is not enough for text widgets.

For QLineEdit, undo requires a writable field with something to undo. Copy requires a selection and the Normal echo mode, because a field that masks its text should not offer to copy it. Cut has the same requirements and also needs the field to be writable. Paste needs a writable field and text on the clipboard, and 全选 needs a field that is not empty. QTextEdit and QPlainTextEdit offer the same member functions without a common base that declares them, so a short function template covers both. Their canPaste() already returns false for a read-only widget.

For any other widget I fall back on the metaobject: a command is possible if the widget has the slot that the item would call. This keeps the loose coupling that the lambda relies on, and a custom editor with its own cut and copy slots still gets its items. A spin box is a useful example, since QAbstractSpinBox has a selectAll slot but no cut, copy, paste or undo slots. Only 全选 stays enabled there, which matches what the items can really do with it today.

Disabling an action also disables its shortcut, and that is the main trap. If the items kept the state of the last opening, a user could open the menu without a selection, close it, select some text in a custom editor and find that the copy shortcut no longer triggers the action. I therefore enable all items again on aboutToHide. While the menu is closed, the actions are as permissive as they are now, and the lambda still looks up the focus at the moment of triggering. A chosen item was necessarily enabled when the user chose it, so enabling the others does no harm.

The second trap is the menu bar itself. When the user walks through the menus with the keyboard, the QMenuBar can hold the focus, and QApplication::focusWidget() then returns the bar instead of the text field. Treating the bar as an ordinary widget would grey out everything for exactly the users who depend on the keyboard. The field that had the focus before is not known at that point, so I report every command as available, which is the present behaviour.

Take a writable line edit that contains "abc", with no selection, no changes by the user and an empty clipboard. Today all five items are enabled when the menu opens. With the snapshot, undo, cut, copy and paste are false and selectAll is true, so only 全选 can be chosen. If the same field is read-only and "abc" is selected, 复制 and 全选 are enabled and the other three are grey.

The titles, their order, the separator and the standard keys stay as they are, and so does the signature of installMenus. The application delegate and the window tests call it with a window and a quit callback, and these calls need no change. The comment at the top of the file says that the Edit items need no link to any particular editor. That stays true for triggering an item but not for deciding its state, so the comment has to say both.

A test should give a line edit the focus, open the menu and check the five enabled states for an empty field, a selection, a read-only field and a password field. It should cover a read-only QTextEdit or QPlainTextEdit with a selection, and a push button, where everything is grey. The most important check comes after the menu is hidden: every item must be enabled again, because a mistake there would silently take shortcuts away.

@@ -1,7 +1,9 @@
 /*
  * Fills the main window's menu bar and shows the About box. Quitting is left to the callback from
  * the caller, so the menu itself ends nothing. Edit items look up the focused widget at the moment
- * they are triggered and call a slot on it by name, so they need no link to any particular editor.
+ * they are triggered and call a slot on it by name, so triggering needs no link to any particular
+ * editor. While the Edit menu is open, items that could do nothing are greyed out; for that, Qt's
+ * own text widgets are asked for their state, and any other widget for its slots.
  */
 #include "learnapp/shell/app_menus.hpp"
 
@@ -11,18 +13,59 @@
 #include "learnapp/screens/common/style.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace learnapp {
 namespace {
 
+// The edit commands that can act on the focused widget at one moment.
+struct EditState {
+    bool undo, cut, copy, paste, selectAll;
+};
+
+// QTextEdit and QPlainTextEdit have these members in common, but no base class declaring them.
+template <typename TextEdit>
+EditState textEditState(const TextEdit& edit)
+{
+    const bool writable = !edit.isReadOnly();
+    const bool selected = edit.textCursor().hasSelection();
+    // canPaste() is false for a read-only widget.
+    return {writable && edit.document()->isUndoAvailable(), writable && selected, selected, edit.canPaste(),
+        !edit.document()->isEmpty()};
+}
+
+EditState focusedEditState()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return {};
+    // During keyboard navigation the bar itself can hold the focus. The field that had it before is
+    // not known then, so nothing is ruled out.
+    if (qobject_cast<const QMenuBar*>(focus)) return {true, true, true, true, true};
+    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) {
+        const bool writable = !line->isReadOnly();
+        // A field that masks its text does not offer to copy it.
+        const bool copyable = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        return {writable && line->isUndoAvailable(), writable && copyable, copyable,
+            writable && !QApplication::clipboard()->text().isEmpty(), !line->text().isEmpty()};
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(focus)) return textEditState(*text);
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(focus)) return textEditState(*text);
+    // Any other widget can do what it has a slot for.
+    const auto has = [focus](const char* signature) { return focus->metaObject()->indexOfMethod(signature) >= 0; };
+    return {has("undo()"), has("cut()"), has("copy()"), has("paste()"), has("selectAll()")};
+}
+
 // Edit commands go to whatever text widget has the focus (line and text edits share these slots).
-void addEditItem(QMenu& menu, const QString& title, const char* slot, QKeySequence::StandardKey key)
+QAction* addEditItem(QMenu& menu, const QString& title, const char* slot, QKeySequence::StandardKey key)
 {
     // The lambda keeps only the pointer, so slot must be a string that lives as long as the
     // action, such as a literal. Without a focused widget nothing happens; on a widget that has no
@@ -31,6 +74,7 @@
         if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, slot);
     });
     action->setShortcut(key);
+    return action;
 }
 
 } // namespace
@@ -82,12 +126,24 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* edit = bar->addMenu(QStringLiteral("编辑"));
-    addEditItem(*edit, QStringLiteral("撤销"), "undo", QKeySequence::Undo);
+    QAction* undo = addEditItem(*edit, QStringLiteral("撤销"), "undo", QKeySequence::Undo);
     edit->addSeparator();
-    addEditItem(*edit, QStringLiteral("剪切"), "cut", QKeySequence::Cut);
-    addEditItem(*edit, QStringLiteral("复制"), "copy", QKeySequence::Copy);
-    addEditItem(*edit, QStringLiteral("粘贴"), "paste", QKeySequence::Paste);
-    addEditItem(*edit, QStringLiteral("全选"), "selectAll", QKeySequence::SelectAll);
+    QAction* cut = addEditItem(*edit, QStringLiteral("剪切"), "cut", QKeySequence::Cut);
+    QAction* copy = addEditItem(*edit, QStringLiteral("复制"), "copy", QKeySequence::Copy);
+    QAction* paste = addEditItem(*edit, QStringLiteral("粘贴"), "paste", QKeySequence::Paste);
+    QAction* selectAll = addEditItem(*edit, QStringLiteral("全选"), "selectAll", QKeySequence::SelectAll);
+    QObject::connect(edit, &QMenu::aboutToShow, edit, [undo, cut, copy, paste, selectAll] {
+        const EditState state = focusedEditState();
+        undo->setEnabled(state.undo);
+        cut->setEnabled(state.cut);
+        copy->setEnabled(state.copy);
+        paste->setEnabled(state.paste);
+        selectAll->setEnabled(state.selectAll);
+    });
+    // A disabled action loses its shortcut too, so the state must not outlast the open menu.
+    QObject::connect(edit, &QMenu::aboutToHide, edit, [undo, cut, copy, paste, selectAll] {
+        for (QAction* action : {undo, cut, copy, paste, selectAll}) action->setEnabled(true);
+    });
 
     // Where a Linux desktop application keeps its About item.
     QMenu* help = bar->addMenu(QStringLiteral("帮助"));
